The search's word forms are turned into dictionary terms only when the system's Russian dictionary is in UTF-8. Many installed Russian dictionaries are in KOI8-R, CP1251 or ISO 8859-5. With one of those, a form such as "выберите" ends up as its own term and the reader's search loses its morphology without any sign. Make these dictionaries work like a UTF-8 one. A dictionary that declares some other encoding should be passed over in favour of the next known location, and counts as not installed if none is left. Caches made earlier with an eight-bit dictionary must not be trusted, while those made with a UTF-8 dictionary must stay valid.

Hunspell's C++ interface takes and returns words as raw bytes in the encoding that the dictionary's affix file declares on its SET line. The present code never looks at that line. `is_lemma` and `terms` pass the program's UTF-8 strings straight to `speller.spell` and `speller.stem`, and they treat whatever comes back as UTF-8. That is right only when the dictionary itself is in UTF-8.

The lookup order makes the gap realistic, because two of the three locations in `DICTIONARIES` are myspell folders, and dictionaries from that line are often in KOI8-R. `dictionary_files` accepts any pair of regular files, so such a dictionary is chosen and `has_dictionary` returns true. Nothing tells the writer that the dictionary is of no use.

Take "выберите" with a KOI8-R dictionary. Today `spell` receives sixteen bytes of UTF-8, two per letter, and the dictionary reads them as sixteen unrelated characters. It almost certainly answers false, so `terms` returns an empty list, and a word that the dictionary does not know becomes its own term. With conversion, `spell` receives the eight bytes D7 D9 C2 C5 D2 C9 D4 C5, which is how KOI8-R spells the word. The lemma comes back in KOI8-R and is decoded, and the rest of the work proceeds as with a UTF-8 dictionary. The result should then be "выбрать", provided the dictionary has the verb.

The conversion belongs at the boundary with Hunspell and nowhere else. The suffix checks, such as `ends_with(form, "ите")`, compare UTF-8 literals, and `fold` works on UTF-8 too. Moving those rules to the dictionary's bytes would need a version of them for each encoding. So I give `Dictionary` two small members, `knows` and `lemmas`, which take and return UTF-8, and `is_lemma` and `terms` go through them. The rules themselves stay as they are.

Another way would be to convert the dictionary files to UTF-8 and open the copies. That means rewriting the affix file, finding a place for the copies and keeping them in step with the system's files. A system conversion library would handle more encodings, but it would be a new dependency for 66 letters. A table of letter orders is enough, because these words consist of Russian letters and ASCII.

The table is small because the encodings are regular. CP1251 and ISO 8859-5 both keep the 64 letters other than Ё and ё in alphabetical order, starting at byte C0 and byte B0 respectively. KOI8 starts at C0 with an order of its own, lower case first. Ё and ё stand apart in all of them, so each entry names their two bytes separately. A `static_assert` checks that both letter orders hold 64 letters, since a dropped letter would shift every one after it.

Encoding can fail. A form may mix Russian letters with a character that the table lacks, such as the Ukrainian "ї". `encode` then returns nothing, and `knows` reports the word as unknown. Dropping or replacing the character would ask the dictionary about a different word and might return a lemma that has nothing to do with the page. KOI8-U does have a byte for "ї", but a Russian dictionary has little use for it, so only the Russian letters are converted there too.

Decoding cannot refuse in the same way, because the lemma has already been found. A byte that is neither ASCII nor a letter in the table becomes U+FFFD, which is how the program's UTF-8 helpers already read bytes they cannot decode. I expect this to be very rare in a lemma. Capital letters are decoded as well, since a dictionary may return a lemma with a capital, and `terms` folds the lemma afterwards.

The SET line has some details to respect. A byte-order mark may stand in front of it, and the name may be followed by blanks or a carriage return. As far as I know, Hunspell compares the names of eight-bit encodings in lower case with only letters and digits kept, so "KOI8-R" becomes "koi8r" and "ISO8859-5" becomes "iso88595". I reduce the name in the same way, and I list both "cp1251" and "microsoftcp1251". The file is read line by line up to the first SET line, which normally stands near the top, so the cost is small.

An affix file without a SET line needs a decision. Hunspell's documented default is ISO 8859-1, which has no Cyrillic at all, yet today's code passes UTF-8 to such a dictionary and may find words if its bytes happen to be UTF-8. I keep that behaviour and treat a missing SET line as UTF-8. An affix file that cannot be opened takes the same path, so it is also handled as it is now.

A dictionary that names an encoding outside the table cannot be used, so `dictionary_files` moves on to the next location instead of stopping there. If no location is left, `has_dictionary` returns false. That is a visible difference, because today it returns true for such a pair, but the new answer is the honest one. The build already works without a dictionary, and each form is then its own term.

The cache needs care as well. Its identity today consists of the version, the size of the .dic file and that file's modification time. A cache made with a KOI8-R dictionary probably holds nearly every form as its own term, and neither the size nor the time changes with this work, so the old cache would be accepted and would hide the improvement. Adding the encoding's name to the identity makes the old first line differ, and the forms are looked up again. For a UTF-8 dictionary nothing is added, so the identity stays identical and those caches remain valid.

I leave `CACHE_VERSION` at "terms-v1". Its comment ties it to the way forms become terms, and those rules do not change. Bumping it would discard good UTF-8 caches in every project for nothing. With the name in the identity, a system that replaces its dictionary with one in another encoding also gets a fresh cache, even if the .dic file's size and time happened to match.

The existing expectation that "выберите" gives "выбрать" must keep holding with a UTF-8 dictionary, where both conversions return their input unchanged. The same expectation is worth running on a machine whose only Russian dictionary is in KOI8-R, and on another with CP1251. There a test should also check that a cache whose first line lacks the encoding's name is ignored. Because the locations are fixed system paths, this depends on what the test machine has installed, and a test cannot simply supply its own dictionary. A word containing "ё" deserves a check too, since that letter takes its own branch in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The dictionary files looked for, in order.
+// The dictionary files looked for, in order; a pair in an encoding not in ENCODINGS is passed over.
 const std::array<std::pair<const char*, const char*>, 3> DICTIONARIES = {{
     {"/usr/share/hunspell/ru_RU.aff", "/usr/share/hunspell/ru_RU.dic"},
     {"/usr/share/myspell/dicts/ru_RU.aff", "/usr/share/myspell/dicts/ru_RU.dic"},
@@ -28,22 +29,125 @@
 // Bumped when the way forms become terms changes, so that an older cache is not trusted.
 constexpr std::string_view CACHE_VERSION = "terms-v1";
 
-std::optional<std::pair<fs::path, fs::path>> dictionary_files() {
+// The Russian letters but Ё and ё as the eight-bit encodings order them: CP1251 and ISO 8859-5 by
+// the alphabet, KOI8 in an order of its own with the lower case first.
+constexpr std::u32string_view ALPHABET_ORDER =
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u32string_view KOI8_ORDER =
+    U"юабцдефгхийклмнопярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(ALPHABET_ORDER.size() == 64 && KOI8_ORDER.size() == 64);
+
+// An encoding a dictionary may be written in. Hunspell takes and gives words as the dictionary's
+// own bytes, while every word of the program is UTF-8.
+struct Encoding {
+    std::string_view name;        // lower case, letters and digits alone
+    std::u32string_view letters;  // in the order of their bytes; empty for UTF-8
+    unsigned char first;          // the byte of the first of the letters
+    unsigned char upper_yo, lower_yo;  // Ё and ё stand apart from the others
+
+    bool is_utf8() const { return letters.empty(); }
+
+    // The UTF-8 word in this encoding; nothing when an eight-bit encoding is to hold a character
+    // other than ASCII and the Russian letters.
+    std::optional<std::string> encode(const std::string& word) const {
+        if (is_utf8()) return word;
+        std::string out;
+        for (std::size_t i = 0; i < word.size();) {
+            const char32_t c = utf8::next(word, i);
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c == U'Ё') {
+                out += static_cast<char>(upper_yo);
+            } else if (c == U'ё') {
+                out += static_cast<char>(lower_yo);
+            } else {
+                const auto at = letters.find(c);
+                if (at == std::u32string_view::npos) return std::nullopt;
+                out += static_cast<char>(first + at);
+            }
+        }
+        return out;
+    }
+
+    // A word of the dictionary as UTF-8; a byte that is no ASCII and no Russian letter is U+FFFD.
+    std::string decode(const std::string& word) const {
+        if (is_utf8()) return word;
+        std::string out;
+        for (const char byte : word) {
+            const std::size_t code = static_cast<unsigned char>(byte);
+            if (code < 0x80) out += byte;
+            else if (code == upper_yo) utf8::append(out, U'Ё');
+            else if (code == lower_yo) utf8::append(out, U'ё');
+            else if (code >= first && code - first < letters.size()) utf8::append(out, letters[code - first]);
+            else utf8::append(out, utf8::REPLACEMENT);
+        }
+        return out;
+    }
+};
+
+// The encodings a dictionary is read in; UTF-8 comes first.
+constexpr std::array<Encoding, 6> ENCODINGS = {{
+    {"utf8", {}, 0, 0, 0},
+    {"koi8r", KOI8_ORDER, 0xC0, 0xB3, 0xA3},
+    {"koi8u", KOI8_ORDER, 0xC0, 0xB3, 0xA3},
+    {"cp1251", ALPHABET_ORDER, 0xC0, 0xA8, 0xB8},
+    {"microsoftcp1251", ALPHABET_ORDER, 0xC0, 0xA8, 0xB8},
+    {"iso88595", ALPHABET_ORDER, 0xB0, 0xA1, 0xF1},
+}};
+
+// The encoding that the SET line of an affix file names ("SET KOI8-R"); null when it is none of
+// ENCODINGS. A file without that line is taken as UTF-8.
+const Encoding* encoding_of(const fs::path& aff) {
+    std::ifstream file(aff);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
+        if (rest.substr(0, 4) != "SET " && rest.substr(0, 4) != "SET\t") continue;
+        rest = utf8::trim(rest.substr(4));
+        rest = rest.substr(0, rest.find_first_of(" \t"));
+        std::string name;
+        for (const char c : rest) {
+            if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+        }
+        for (const auto& encoding : ENCODINGS)
+            if (encoding.name == name) return &encoding;
+        return nullptr;
+    }
+    return &ENCODINGS.front();
+}
+
+struct DictionaryFiles {
+    fs::path aff, dic;
+    const Encoding* encoding;  // never null
+};
+
+std::optional<DictionaryFiles> dictionary_files() {
     for (const auto& [aff, dic] : DICTIONARIES) {
         std::error_code ec;
-        if (fs::is_regular_file(aff, ec) && fs::is_regular_file(dic, ec)) return std::pair{fs::path(aff), fs::path(dic)};
+        if (!fs::is_regular_file(aff, ec) || !fs::is_regular_file(dic, ec)) continue;
+        if (const Encoding* encoding = encoding_of(aff)) return DictionaryFiles{aff, dic, encoding};
     }
     return std::nullopt;
 }
 
-// What the cache was made with: the rules' version and the dictionary's size and time.
+// What the cache was made with: the rules' version, the dictionary's size and time, and its
+// encoding unless that is UTF-8 (caches from before eight-bit dictionaries were understood name
+// none, and what they hold of such a dictionary is of no use).
 std::string cache_identity() {
     std::string out(CACHE_VERSION);
     if (const auto files = dictionary_files()) {
         std::error_code ec;
-        out += " " + std::to_string(fs::file_size(files->second, ec));
-        const auto time = fs::last_write_time(files->second, ec);
+        out += " " + std::to_string(fs::file_size(files->dic, ec));
+        const auto time = fs::last_write_time(files->dic, ec);
         out += " " + std::to_string(time.time_since_epoch().count());
+        if (!files->encoding->is_utf8()) {
+            out += ' ';
+            out += files->encoding->name;
+        }
     } else {
         out += " none";
     }
@@ -58,12 +162,28 @@
 
 struct Morphology::Dictionary {
     Hunspell speller;
-    Dictionary(const fs::path& aff, const fs::path& dic) : speller(aff.c_str(), dic.c_str()) {}
+    const Encoding& encoding;
+    explicit Dictionary(const DictionaryFiles& files)
+        : speller(files.aff.c_str(), files.dic.c_str()), encoding(*files.encoding) {}
+
+    // The speller is asked through these two alone: they take and give UTF-8, whatever the
+    // dictionary is written in.
+    bool knows(const std::string& word) {
+        const auto bytes = encoding.encode(word);
+        return bytes && speller.spell(*bytes);
+    }
+    std::vector<std::string> lemmas(const std::string& word) {
+        std::vector<std::string> out;
+        const auto bytes = encoding.encode(word);
+        if (!bytes) return out;
+        for (const auto& lemma : speller.stem(*bytes)) out.push_back(encoding.decode(lemma));
+        return out;
+    }
 
     // Whether the word is a dictionary word that is its own lemma (an infinitive, a nominative).
     bool is_lemma(const std::string& word) {
-        if (!speller.spell(word)) return false;
-        for (const auto& lemma : speller.stem(word))
+        if (!knows(word)) return false;
+        for (const auto& lemma : lemmas(word))
             if (lemma == word) return true;
         return false;
     }
@@ -128,9 +248,9 @@
 
     std::vector<std::string> terms(const std::string& form) {
         std::vector<std::string> out;
-        if (!speller.spell(form)) return out;
+        if (!knows(form)) return out;
         const bool imperative = ends_with(form, "ите") || ends_with(form, "йте") || ends_with(form, "ьте");
-        for (std::string lemma : speller.stem(form)) {
+        for (std::string lemma : lemmas(form)) {
             lemma = fold(lemma);
             std::optional<std::string> verb;
             if (imperative && lemma != form) verb = infinitive_of_imperative(lemma);
@@ -177,7 +297,7 @@
 bool Morphology::has_dictionary() {
     if (!m_dictionary_tried) {
         m_dictionary_tried = true;
-        if (const auto files = dictionary_files()) m_dictionary = std::make_unique<Dictionary>(files->first, files->second);
+        if (const auto files = dictionary_files()) m_dictionary = std::make_unique<Dictionary>(*files);
     }
     return m_dictionary != nullptr;
 }
